The recording tests for the virtual microphone look for one and the same tone in both channels. A microphone that swapped left and right, or mixed the two into one, would still pass them, although anyone recording a stereo application would hear the difference. Please cover stereo placement: when the target plays a different tone on each side, a real recording must have each tone in its own channel and not in the other. Also check that the test material itself has its tones apart, so that a failure can be trusted. The existing checks must stay as strict as they are.

The helper expect_recording_hears records the microphone and walks over channels 0 and 1 of the result. For each it asks the same two questions: is the amplitude at heard_hz above present, and is the amplitude at unheard_hz below absent? Because one pair of frequencies serves both channels, the helper can say that a tone arrived on both sides, but it has no way to say that a tone belongs on one side.

That leaves a real hole in what the recordings prove. Take a target that plays 440 Hz on both channels at amplitude 0.5. If the microphone swapped its sides, channel 0 would still measure about 0.5 at 440 Hz, which is above 0.2, and about 0 at 1000 Hz, which is below 0.01. Channel 1 would give the same values. The swap goes unnoticed, and so does a mix of both sides into one signal.

The cure is a source whose sides differ. The support library already offers tones_file, which writes one sine per channel in the order given, so 440 Hz on the left and 660 Hz on the right needs no new support code. If the sides are swapped, channel 0 measures about 0 at 440 Hz and about 0.5 at 660 Hz, and both of its checks fail. If the sides are mixed at equal halves, each channel measures about 0.25 at both frequencies. The presence check alone would accept that, since 0.25 is above 0.2, but the absence check at 0.01 rejects it. So each channel needs both checks, with the other side's tone as the one that must be absent.

For the helper I want a small struct holding the heard and the unheard frequency, and a version of expect_recording_hears that takes one such pair for the left channel and one for the right. The version with two plain frequencies stays and passes the same pair for both sides. The tests that call it therefore keep their checks, and the thresholds, the minimum length and the failure messages stay in one place. Writing a second recording loop inside the new test would duplicate all of that. The two versions cannot be confused in a call, because a double does not convert to the struct and a braced pair does not convert to a double.

In the new microphone test I wait for two links between the target and the microphone, the condition the neighbouring tests use. There is also feeds_microphone, which checks in the graph that each output goes to the right side. I prefer not to wait on it here: a wrongly placed link would then end the test before anything is recorded, whereas the point of this case is that the captured sound decides. I expect the tool to link by side already, since feeds_microphone exists to describe exactly that, so the new case should pass with the program as it is.

The test material deserves a check of its own. If tones_file put its sines in the wrong order, or let one leak into the other channel, the microphone test would blame the microphone. A ToneAnalysis case can read such a file directly and expect about 0.5 for each tone in its own channel and less than absent in the other. It needs only sox and no PipeWire session, so it separates a faulty file from a faulty microphone.

The block length matters for these measurements. The Goertzel filter works on the whole block without a window, so a tone that does not complete whole periods leaks into other frequencies. Half a second holds 220 periods of 440 Hz and 330 of 660 Hz, so both come out clean. In the file check I take half of the decoded rate as the number of frames, so that the block is half a second whatever rate the file has. The recording helper keeps its 24000 frames.

I leave mono targets out. How many ports a mono stream shows probably depends on how the session manager configures it for the sink, and that has to be checked before a recording test can wait for a fixed number of links. The stereo case stands on its own without it.

@@ -58,9 +58,17 @@
         return read_wav(path);
     }
 
-    // Records the microphone and checks both channels of the last half second: the tone
-    // that should be heard is there and the one that should not is absent.
-    void expect_recording_hears(const std::string &path, double heard_hz, double unheard_hz)
+    // What one channel of a recording is checked for.
+    struct expected_tones
+    {
+        double heard_hz;
+        double unheard_hz;
+    };
+
+    // Records the microphone and checks the last half second of each channel: the tone that
+    // should be heard on that side is there and the one that should not is absent.
+    void expect_recording_hears(const std::string &path, const expected_tones &left,
+                                const expected_tones &right)
     {
         auto recorded = record_microphone(path);
         ASSERT_TRUE(recorded.has_value()) << recorded.error();
@@ -70,9 +78,17 @@
         {
             auto block = tail(recorded->channels[c], 24000);
             const double rate = recorded->rate;
-            EXPECT_GT(goertzel_amplitude(block, heard_hz, rate), present) << "channel " << c;
-            EXPECT_LT(goertzel_amplitude(block, unheard_hz, rate), absent) << "channel " << c;
+            const expected_tones &tones = c == 0 ? left : right;
+            EXPECT_GT(goertzel_amplitude(block, tones.heard_hz, rate), present) << "channel " << c;
+            EXPECT_LT(goertzel_amplitude(block, tones.unheard_hz, rate), absent) << "channel " << c;
         }
+    }
+
+    // The same with the same tones expected on both channels.
+    void expect_recording_hears(const std::string &path, double heard_hz, double unheard_hz)
+    {
+        const expected_tones both{heard_hz, unheard_hz};
+        expect_recording_hears(path, both, both);
     }
 } // namespace
 
@@ -91,6 +107,21 @@
         EXPECT_LT(goertzel_amplitude(block, other_hz, 48000), absent);
         EXPECT_LT(goertzel_amplitude(block, return_hz, 48000), absent);
     }
+}
+
+TEST(ToneAnalysis, FindsEachToneInItsOwnChannelAndNotInTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(require_program("sox", "sox"));
+    auto decoded = read_wav(tones_file({target_hz, return_hz}, 1, 0.5));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    ASSERT_EQ(decoded->channels.size(), 2U);
+    const double rate = decoded->rate;
+    auto left = tail(decoded->channels[0], decoded->rate / 2);
+    auto right = tail(decoded->channels[1], decoded->rate / 2);
+    EXPECT_NEAR(goertzel_amplitude(left, target_hz, rate), 0.5, 0.02);
+    EXPECT_LT(goertzel_amplitude(left, return_hz, rate), absent);
+    EXPECT_NEAR(goertzel_amplitude(right, return_hz, rate), 0.5, 0.02);
+    EXPECT_LT(goertzel_amplitude(right, target_hz, rate), absent);
 }
 
 TEST(ToneAnalysis, RefusesWhatIsNotAWaveFile)
@@ -115,6 +146,21 @@
     expect_recording_hears(shared_session().dir() + "/fig.wav", target_hz, other_hz);
 }
 
+TEST_F(MicrophoneSound, KeepsTheLeftAndRightOfTheTargetApart)
+{
+    const std::string target = "sloe-player";
+    auto tool = start_microphone_mode(target);
+    auto player = play(target, "Orchard", tones_file({target_hz, return_hz}, 20, 0.5));
+    // Only the number of links: which side each one feeds is for the recording to tell.
+    graph g;
+    ASSERT_TRUE(graph_reaches(
+        g, [&](const graph &g) { return g.links_between(target, microphone_name) == 2; }))
+        << tool->out();
+
+    expect_recording_hears(shared_session().dir() + "/sloe.wav", {target_hz, return_hz},
+                           {return_hz, target_hz});
+}
+
 TEST_F(MicrophoneSound, CarriesTheTargetAgainAfterItStoppedAndStarted)
 {
     const std::string target = "medlar-player";
